The timeline benchmark measures both readers over a single shape of session log: three logs of 100 MiB with 20 commands each. One shape cannot show whether time and peak memory grow with the size of the logs, and its 120 events never reach the limit of 200.

Let each reader also run over small logs, and over small logs with more events than the limit. The arguments of a run should appear in its name, so that one shape can be picked. Report the logs' real size, and base throughput on it too. The present shape must stay available.

The benchmark compares a whole-file reader with `operation_timeline`, and the interesting claim about the latter is a claim about growth. Its header says that the logs are read line by line, in memory bounded by `limit` whatever their size, and in time proportional to that size. A claim of this form needs at least two sizes to check. The present constants give exactly one: `LOG_BYTES` is 100 MiB, `LOGS` is 3 and `COMMANDS` is 20.

With a single size, a `peak_rise_MB` of some value can mean a fixed cost or a cost that follows the input, and nothing in the output tells the two apart. The same holds for time. The contrast between the two readers is still useful, but it says only which one is cheaper for this one input.

The number of events is the second blind spot. Each command in a busy log contributes two records that the timeline keeps, its start and its end, because the output records are passed over. Three logs of 20 commands therefore give 3 * 20 * 2 = 120 events, while `LIMIT` is 200. Neither reader ever has to drop an event, although the comment on the whole-file reader says that it gathers every event, then sorts and cuts.

So I want two dimensions, the size of one log and the commands in it. Google Benchmark already has a mechanism for this, namely arguments, and `ArgNames` puts them into the name of each run. A run is then called something like `BM_TimelineLineByLine/log_mb:10/commands:20`, followed by the usual suffixes, and `--benchmark_filter` can pick one shape. An environment variable for the size would be the other obvious route, but its value would not appear in the run's name, and comparing two sizes would take two processes.

I do not take the full product of both dimensions. Three shapes are enough: 10 MiB with 20 commands as the base, 10 MiB with 1000 commands to vary only the event count, and 100 MiB with 20 commands to vary the size. The last one has the same contents as today's logs, so older figures for time and memory can still be set beside it. Putting the many commands on the small log also keeps the disk use modest, at roughly 360 MiB nominal instead of 300, where a second large set would double it.

For the shape with 1000 commands the count becomes 3 * 1000 * 2 = 6000 events, well past the limit of 200, so each answer should hold 200 events. Under the present constants the answer holds 120. Since the point of `MANY_COMMANDS` is to exceed `LIMIT`, I state that as a `static_assert`. If someone later raises the limit or lowers the command count, the build says so, and the shape does not quietly lose its purpose.

The function that writes the logs has to change as well. `logs_root` builds its folder inside a static initializer, which works for one shape only but also makes the six threads wait for a single writer. `busy_logs` replaces it with a map from shape to logs, guarded by a mutex that is held while the files are written. The first thread to ask writes them, and the others wait and then find the entry. Returning a reference is safe, because `std::map` does not move its elements on insertion and nothing is erased.

I add the map entry only after every file of the shape is written. A static initializer that throws is tried again on the next call, and this order keeps that property, whereas an entry made up front would leave an unusable folder recorded as finished. The old code also cleared its folder before it wrote. I keep that for the common parent folder, but only while no shape has been written yet in this process, since clearing it later would delete logs that other runs still need. This also takes away the flat `sessions` folder that today's layout leaves behind.

Throughput needs care once the shapes differ. Today `SetBytesProcessed` multiplies the iterations by `LOGS` and the nominal `LOG_BYTES`, but `write_busy_session_log` only promises about that many bytes. It divides the size by 4200 and then by the number of commands, in integers. For 10 MiB and 20 commands that gives 124 output records per command, so 2480 per log. For 10 MiB and 1000 commands it gives 2 per command, so 2000 per log. The nominal size is the same, yet the second log holds about a fifth fewer output records.

If I kept the nominal size, the second shape would appear faster for a reason that has nothing to do with the reader. `busy_logs` therefore sums `fs::file_size` over the files it has written, and the throughput uses that sum. The visible consequence is that bytes per second shifts a little for the 100 MiB shape too, while its measured time is unaffected. I also report the sum as `logs_MB`, set by the first thread alone just as `peak_rise_MB` is, because Google Benchmark adds plain counters up over the threads and six copies of the size would mislead. With it, the memory rise and the input size stand side by side.

The order of the runs has some influence on `peak_rise_MB`, because the baseline is the resident memory at the start of each run, and the allocator may keep pages from the run before. I register the small shapes first, so the runs ahead of the large one leave as little behind as possible. The logs are also written before `VmRSS` is read, so the writer's buffers do not count as a rise caused by the reader. Both figures should still be read as approximate.

The names of the runs change, since they now carry the two arguments. A filter on `BM_TimelineWholeFiles` or `BM_TimelineLineByLine` still matches, but a script that compares full names has to use the new ones. The iteration count, the unit, the real-time setting and the thread counts of 1 and 6 stay as they are, so each reader goes from two runs to six.

There is no unit test to write for a benchmark, but a single run can be checked by hand. With one thread, `events` should be 120 for both shapes with 20 commands and 200 for the shape with 1000, for both readers. `logs_MB` should be near 30 for the small shapes and near 300 for the large one. What I expect to see is that the rise for the line-by-line reader stays about level between 10 and 100 MiB, while the rise for the whole-file reader follows the size.

@@ -1,13 +1,18 @@
-// The operation timeline over 300 MB of session logs (three logs of a session that printed a
-// lot), alone and six at once as concurrent requests make it: time, and how far the process's
-// peak resident memory rose. The whole-file reader the timeline used before, kept here only
-// for the comparison, against operation_timeline's line-by-line reader.
+// The operation timeline over three logs of sessions that printed a lot, alone and six at once
+// as concurrent requests make it: time, and how far the process's peak resident memory rose.
+// The logs come in several shapes, named by a run's arguments (log_mb, the size of one log, and
+// commands, how many it holds), to show what grows with the size of the logs and what with the
+// number of events. The whole-file reader the timeline used before, kept here only for the
+// comparison, against operation_timeline's line-by-line reader.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,24 +29,47 @@
 using nlohmann::json;
 
 constexpr int LOGS = 3;
-constexpr std::uint64_t LOG_BYTES = 100ull * 1024 * 1024;
-constexpr int COMMANDS = 20;
+constexpr std::uint64_t MIB = 1024ull * 1024;
 constexpr std::size_t LIMIT = 200;
 
-fs::path logs_root() {
-    static const fs::path root = [] {
-        const fs::path dir = fs::temp_directory_path() / "tarnwick-bench-timeline-logs";
-        fs::remove_all(dir);
-        fs::create_directories(dir / "sessions");
-        fs::create_directories(dir / "pwout");
-        for (int log = 0; log < LOGS; ++log) {
-            const std::string id = fmt::format("term-busy-{}", log);
-            tarnwick::test::write_busy_session_log(dir / "sessions" / (id + ".jsonl"), id,
-                                                   LOG_BYTES, COMMANDS);
-        }
-        return dir;
-    }();
-    return root;
+/// The sizes of one log in MiB and the numbers of commands in it that the shapes are made of.
+constexpr std::int64_t SMALL_LOG_MB = 10;
+constexpr std::int64_t LARGE_LOG_MB = 100;
+constexpr std::int64_t FEW_COMMANDS = 20;
+constexpr std::int64_t MANY_COMMANDS = 1000;
+// A command gives two events, its start and its end: many commands must overrun the limit.
+static_assert(LOGS * MANY_COMMANDS * 2 > static_cast<std::int64_t>(LIMIT));
+
+/// The logs of one shape: the folder that holds them and their size in the file system together.
+struct BusyLogs {
+    fs::path root;
+    std::uint64_t bytes = 0;
+};
+
+/// The logs of about `log_mb` MiB with `commands` commands each, written when a run first asks
+/// for that shape and shared by the later ones. What an earlier process left is cleared before
+/// the first shape is written.
+const BusyLogs& busy_logs(std::int64_t log_mb, std::int64_t commands) {
+    static std::mutex mutex;
+    static std::map<std::pair<std::int64_t, std::int64_t>, BusyLogs> written;
+    const std::lock_guard lock(mutex);
+    const std::pair shape(log_mb, commands);
+    if (const auto known = written.find(shape); known != written.end()) return known->second;
+
+    const fs::path base = fs::temp_directory_path() / "tarnwick-bench-timeline-logs";
+    if (written.empty()) fs::remove_all(base);
+    BusyLogs logs;
+    logs.root = base / fmt::format("{}mb-{}commands", log_mb, commands);
+    fs::create_directories(logs.root / "sessions");
+    fs::create_directories(logs.root / "pwout");
+    for (int log = 0; log < LOGS; ++log) {
+        const std::string id = fmt::format("term-busy-{}", log);
+        const fs::path path = logs.root / "sessions" / (id + ".jsonl");
+        tarnwick::test::write_busy_session_log(
+            path, id, static_cast<std::uint64_t>(log_mb) * MIB, static_cast<int>(commands));
+        logs.bytes += fs::file_size(path);
+    }
+    return written.emplace(shape, std::move(logs)).first->second;
 }
 
 /// The timeline as it was read before: every log read whole, every line parsed, every event
@@ -83,11 +111,12 @@
     return 0;
 }
 
-/// Runs one reader in the benchmark's loop; the first thread also measures the rise of the
-/// peak resident memory over what the process held before.
+/// Runs one reader in the benchmark's loop over the logs of the shape the run's arguments give
+/// (log_mb, commands); the first thread also reports the size of the logs and measures the rise
+/// of the peak resident memory over what the process held before.
 template <class Read>
 void run_reader(benchmark::State& state, Read read) {
-    const fs::path root = logs_root();
+    const BusyLogs& logs = busy_logs(state.range(0), state.range(1));
     std::uint64_t before_kb = 0;
     if (state.thread_index() == 0) {
         before_kb = status_kb("VmRSS");
@@ -95,14 +124,15 @@
     }
     std::size_t events = 0;
     for (auto _ : state) {
-        auto answer = read(root);
+        auto answer = read(logs.root);
         events = answer.size();
         benchmark::DoNotOptimize(answer);
     }
     state.counters["events"] = static_cast<double>(events);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * LOGS *
-                            static_cast<std::int64_t>(LOG_BYTES));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(logs.bytes));
     if (state.thread_index() == 0) {
+        state.counters["logs_MB"] = static_cast<double>(logs.bytes) / static_cast<double>(MIB);
         const std::uint64_t peak_kb = status_kb("VmHWM");
         state.counters["peak_rise_MB"] =
             static_cast<double>(peak_kb > before_kb ? peak_kb - before_kb : 0) / 1024.0;
@@ -115,6 +145,10 @@
     });
 }
 BENCHMARK(BM_TimelineWholeFiles)
+    ->ArgNames({"log_mb", "commands"})
+    ->Args({SMALL_LOG_MB, FEW_COMMANDS})
+    ->Args({SMALL_LOG_MB, MANY_COMMANDS})
+    ->Args({LARGE_LOG_MB, FEW_COMMANDS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
@@ -127,6 +161,10 @@
     });
 }
 BENCHMARK(BM_TimelineLineByLine)
+    ->ArgNames({"log_mb", "commands"})
+    ->Args({SMALL_LOG_MB, FEW_COMMANDS})
+    ->Args({SMALL_LOG_MB, MANY_COMMANDS})
+    ->Args({LARGE_LOG_MB, FEW_COMMANDS})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
